The rights tests barely check that one owner's rows survive work done on another. A user and a group can have the same id, and then only the mode tells their rows apart. Today the save and user-removal tests store rows for one owner only, so a save or removal that also took the other owner's rows would pass. Removing a group has no rights test here at all. The tests should show that saving, clearing and removing affect just the intended owner's rights, and that a group refused removal because it has members keeps its rows.

The rights of users and groups are addressed by a mode and a number, and both kinds of owner can have the same number. The dangerous mistake in the service is therefore a delete that looks at the number and forgets the mode. Saving replaces an owner's rows, so it probably starts with such a delete, and removing an owner needs one too. These are the operations where the tests should have a second owner present.

At the moment they do not. `SavingReplacesEveryRowOfTheOwner` finishes by saving `permisos({})` for `almacen` and checking that the group has 0 rows, but no user's rows are stored beforehand. `RemovingAUserRemovesItsRights` stores one row for `beto`, removes him, and expects `SELECT count(*) FROM Permisos` to give 0. That proves his row is gone, but an empty table is also what a delete that is too broad would leave.

Take the removal of `beto` as an example, with his row for group 1, module 1. If the service deleted by number alone, the present count would still be 0 and the test would pass. With a row 2, 14 also stored for `almacen`, a correct removal leaves a total of 1 and the group's dump reads "2 14 true true false false true". The faulty delete leaves a total of 0 and an empty dump, so both expectations fail. The saving test gains in the same way: Beto's row 2, 9 has to read "2 9 true false true false false" after the group's last row has been cleared.

All of this depends on `beto` and `almacen` having the same id. If a later change to `SetUp` gave them different numbers, the checks would still pass but would no longer catch this mistake. So each test that relies on the coincidence asserts `beto == almacen` first. A failed assertion then says plainly that the premise is gone, which is better than a test that has quietly become weak.

The user-removal test moves from a total of 0 to a total of 1, and I want that to be no looser than before. It is not, because I also check that `ObtenPermisos` gives no rows for `beto` and that the group's dump is exactly its one row. The single remaining row is thereby identified. Keeping the count over the whole table is still worthwhile, since it would show a row left behind under some owner that the two reads do not ask for. Three tests need that count, so it becomes a small member of the fixture, `totalPermisos`, and the SQL text stands in one place.

Group removal needs its own test, because it has two outcomes. Carla is added as a member of `almacen`, and `EliminaGrupo` answers false for a group with members and removes nothing. The first half therefore expects false, the group's two rows unchanged, and a total of 3 together with Beto's row. This would catch a service that deletes the rights first, then finds the members and does not undo the delete.

For the second half Carla has to leave the group. `ModificaUsuario` with `std::nullopt` does that while keeping her name and her flag, and it is the route a screen would take. Deleting Carla would also empty the group, but it would mix user removal into a test about groups. Afterwards `EliminaGrupo` must answer true, the group must have no rows, and Beto's row 1, 1 must remain as the only one in the table.

I considered putting everything into one long test about owners with equal ids. I prefer to extend the saving and user-removal tests where they stand, because each then states its complete rule: the right rows go and the others stay. A failure also names the operation at fault. Nothing in the service needs to change, since these expectations follow from what it already promises: a save replaces the rows of its owner, and a removed user or group takes its own rights rows with it.

@@ -47,6 +47,11 @@
         beto = usuarios->AgregaUsuario(QStringLiteral("Beto"), QStringLiteral("x"), false);
         carla = usuarios->AgregaUsuario(QStringLiteral("Carla"), QStringLiteral("x"), false, almacen);
     }
+    // The rights rows in the whole table, whoever owns them.
+    qint64 totalPermisos()
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM Permisos"), {}, ColumnType::Integer).toInt64();
+    }
     qint64 almacen = 0, beto = 0, carla = 0;
 };
 
@@ -96,6 +101,10 @@
 
 TEST_P(PermisosTest, SavingReplacesEveryRowOfTheOwner)
 {
+    // Beto has the group's number, so a save that forgot the mode would take his row too.
+    ASSERT_EQ(beto, almacen);
+    usuarios->GuardaPermisos(clsSrvUsuarios::PorUsuario, beto,
+                             permisos({{2, 9, true, false, true, false, false}}));
     usuarios->GuardaPermisos(
         clsSrvUsuarios::PorGrupo, almacen,
         permisos({{1, 1, true, true, true, true, true}, {1, 2, true, true, true, true, true}}));
@@ -119,6 +128,10 @@
     // Saving an empty set deletes every row of the owner.
     usuarios->GuardaPermisos(clsSrvUsuarios::PorGrupo, almacen, permisos({}));
     EXPECT_EQ(usuarios->ObtenPermisos(clsSrvUsuarios::PorGrupo, almacen).recordCount(), 0);
+    // The group's saves left Beto's row alone, and it is the only one in the table.
+    EXPECT_EQ(dump(usuarios->ObtenPermisos(clsSrvUsuarios::PorUsuario, beto)),
+              "2 9 true false true false false");
+    EXPECT_EQ(totalPermisos(), 1);
 }
 
 TEST_P(PermisosTest, BadRowsAndOwnersAreRefusedAndNothingChanges)
@@ -167,11 +180,40 @@
 {
     usuarios->GuardaPermisos(clsSrvUsuarios::PorUsuario, beto,
                              permisos({{1, 1, true, false, false, false, false}}));
-    // Beto captured no document, so he is deleted, and the count of 0 shows that his one rights
-    // row went with him.
+    // The group with the same number has a row of its own.
+    ASSERT_EQ(beto, almacen);
+    usuarios->GuardaPermisos(clsSrvUsuarios::PorGrupo, almacen,
+                             permisos({{2, 14, true, true, false, false, true}}));
+    // Beto captured no document, so he is deleted. His one rights row goes with him and the
+    // group's row stays.
     ASSERT_TRUE(usuarios->EliminaUsuario(beto));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Permisos"), {}, ColumnType::Integer).toInt64(),
-              0);
+    EXPECT_EQ(usuarios->ObtenPermisos(clsSrvUsuarios::PorUsuario, beto).recordCount(), 0);
+    EXPECT_EQ(dump(usuarios->ObtenPermisos(clsSrvUsuarios::PorGrupo, almacen)),
+              "2 14 true true false false true");
+    EXPECT_EQ(totalPermisos(), 1);
+}
+
+TEST_P(PermisosTest, RemovingAGroupRemovesItsRightsOnceItHasNoMembers)
+{
+    ASSERT_EQ(beto, almacen);
+    usuarios->GuardaPermisos(clsSrvUsuarios::PorUsuario, beto,
+                             permisos({{1, 1, true, false, false, false, false}}));
+    usuarios->GuardaPermisos(
+        clsSrvUsuarios::PorGrupo, almacen,
+        permisos({{1, 2, true, true, false, false, false}, {2, 8, true, false, false, false, true}}));
+    // Carla is a member: the group stays, and so do its rights.
+    EXPECT_FALSE(usuarios->EliminaGrupo(almacen));
+    EXPECT_EQ(dump(usuarios->ObtenPermisos(clsSrvUsuarios::PorGrupo, almacen)),
+              "1 2 true true false false false | 2 8 true false false false true");
+    EXPECT_EQ(totalPermisos(), 3);
+
+    // Without her the group goes with its two rows, and Beto keeps his.
+    usuarios->ModificaUsuario(carla, QStringLiteral("Carla"), false, std::nullopt);
+    ASSERT_TRUE(usuarios->EliminaGrupo(almacen));
+    EXPECT_EQ(usuarios->ObtenPermisos(clsSrvUsuarios::PorGrupo, almacen).recordCount(), 0);
+    EXPECT_EQ(dump(usuarios->ObtenPermisos(clsSrvUsuarios::PorUsuario, beto)),
+              "1 1 true false false false false");
+    EXPECT_EQ(totalPermisos(), 1);
 }
 
 TOOLCRIB_INSTANTIATE_BACKENDS(PermisosTest);
